The terminal start-up tests should prove that nothing which writes reaches an attached drive before a run begins. Today the check beside the last question looks at one command kind on the first drive, although the case selects the second, so a stray write to the selected drive would go unnoticed. Cover all attached drives and the firmware commands as well as the patch ones. Check a start-up that ends ready, the ways it can stop early, and the last question, including a restore's wording. Also show that a real run does trip the check.

The weak spot is the assertion after `ConfirmTarget` in the last-question case. It reads `s.rig.Commands(TCommandKind::WritePatch).empty()`. `Commands` takes a drive index as its second parameter, and that parameter defaults to 0. The start-up in that case asks for drive 1, and the question names `emulated:sr1`. So the test asserts that the drive nobody chose is untouched, and says nothing about the drive the question is about.

The second half of the problem is the command kind. `WritePatch` is only one way to write. The virtual drive also classifies the firmware transfer as `FlashDownload`, the commit as `FlashCommit` and the later commit forms as `FlashRetry`. A front end that started sending banks too early, even to drive 0, would still satisfy the present assertion, because it filters for patch blocks alone.

Take a concrete input: two drives, `options.drive` set to 1, and the user types "n" at the last question. Suppose a bug sends one patch block to drive 1 anyway. The present line asks drive 0 for its `WritePatch` records, gets an empty vector and passes. With the new check the result is a vector holding the single pair of 1 and `WritePatch`, and `IsEmpty()` fails while printing which drive was hit.

Now suppose the bug sends a bank download to drive 0 instead. The present line looks at the right drive this time, but `FlashDownload` is not `WritePatch`, so it passes again. The new check collects the pair of 0 and `FlashDownload` and fails. A patch block to drive 0, which the present line does catch, is still caught, so nothing that is checked today gets lost.

The smallest repair would be to pass 1 as the second argument of `Commands`. I do not want that, because it swaps one blind spot for another: drive 0 would then go unchecked, and the firmware commands would still be ignored. Asking for `TCommandKind::FlashWrite` is no help either. That value exists for keying faults, and the classifier is documented as never producing it, so a filter on it would most likely always be empty.

So I write one helper, `WritesSent`, which walks every drive on the rig's bus through `DriveCount()` and goes over the kinds from `Kinds(k)`. It keeps the four kinds that write, each paired with the index of the drive that received it. Returning pairs rather than a bool or a count makes the failure output useful, and it lets one test state where the writes went as well as that there were some.

The helper deliberately ignores reading commands. It would be tempting to demand an empty history when the user declines the first confirmation, but that claims more than the start-up promises. The engine's identity check may send an INQUIRY to matching drives, and it probably does so before the question appears. What matters to the owner of the drive is that nothing which writes was sent, so that is exactly what I assert.

The case where `--yes` confirms and `--drive` picks the item already ends Ready with two drives attached, and it checks the printed list and the selection. It gets the write check too, since it is the ordinary path into a run. That covers the Ready outcome, so the new table of early endings can leave Ready out.

For those early endings I use a table with two drives attached in each row: `--list`, an index beyond the list, a device node that no listed drive has, a declined confirmation, and drives that do not match the image. Each row states the expected `TStartupOutcome` and the exit code next to the write check. Without the outcome, a row could pass after leaving by a different way than the one its name claims. The rows for `--list` and the two bad choices expect Stopped, the declined one Cancelled and the last one NoDrive, which is what the outcome type documents.

Each row builds its `TCliStart` inside the loop body, so one drive session is gone before the next begins. The drive session holds the program-wide `TAtapi`, so overlapping sessions are best avoided. `SCOPED_TRACE` with the row's name tells which ending failed, because all rows share the same three assertions.

A check that expects emptiness can be empty for the wrong reason, for example if the helper looked at the wrong kinds. I therefore add a control: start up on the second of two default drives, assert that no writes were sent, then call `BitBtn2Click` and require a verified run. Afterwards `WritesSent` has to contain `FlashDownload` and `FlashCommit` for drive 1, and `Each(Key(1))` requires that none of the pairs belongs to drive 0. I do not pin the number of commands, since that depends on the image's layout and is not the concern here.

The last question also has a second entry point. `ConfirmLast` asks it in a restore's words and goes through the same private `Ask` with "yes" as the printed answer. A restore overwrites a drive just as a flash does, so it deserves the same guarantee. The new case covers `--yes`, a typed "y" and a typed "n", and checks the returned answer, the text on the terminal and the absence of writes. With `--yes` the output must contain the question followed by " yes", and otherwise the question followed by " [y/N] ".

The two start-ups whose change is no upgrade, from 1.10 to 1.08 and from 1.08 to 1.08, get the write check after their existing text check. They are worth having because `--yes` answers the question there, so a mistake that writes while asking would have no user to stop it. I leave the return value of `ConfirmTarget` unasserted in that loop, as it is now, since whether `--yes` may answer a downgrade is a policy with its own option.

The rest is small. The helper uses `std::pair`, so I include `<utility>`, and the matchers `Contains`, `Each`, `IsEmpty`, `Key` and `Pair` come from gmock, which the file already uses. All three anonymous namespaces sit in the same translation unit, so the later ones can use the helper directly. No program code changes, and the new expectations should hold for the program as it stands; if one fails, the start-up itself needs looking at before the test does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -17,7 +18,28 @@
 namespace tavo {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
+
+// The commands that write, patch blocks and firmware alike, sent so far to any drive of the
+// rig: the drive each went to and its kind. Not only the selected drive's: a write that
+// strays to another one counts as well.
+std::vector<std::pair<int, TCommandKind>> WritesSent(const test::TVirtualRig& rig) {
+  std::vector<std::pair<int, TCommandKind>> sent;
+  for (int k = 0; k < rig.bus->DriveCount(); ++k) {
+    for (const TCommandKind kind : rig.Kinds(k)) {
+      if (kind == TCommandKind::WritePatch || kind == TCommandKind::FlashDownload ||
+          kind == TCommandKind::FlashCommit || kind == TCommandKind::FlashRetry) {
+        sent.emplace_back(k, kind);
+      }
+    }
+  }
+  return sent;
+}
 
 struct TCliStart {
   test::TVirtualRig rig;
@@ -58,6 +80,7 @@
   EXPECT_THAT(out, HasSubstr(TFlashEngine::ConfirmationText(s.rig.state.edit1) + " OK\n"));
   EXPECT_THAT(out, HasSubstr("[1] " + s.rig.state.items[1] + "  emulated:sr1\n"));
   EXPECT_THAT(out, HasSubstr("Selected: " + s.rig.state.items[1] + "\n"));
+  EXPECT_THAT(WritesSent(s.rig), IsEmpty());
   EXPECT_EQ(s.rig.state.selectedItem, 1);
 }
 
@@ -111,6 +134,56 @@
   EXPECT_THAT(test::ReadStream(missing.err), HasSubstr("no drive in the list is at /dev/sr7"));
 }
 
+// A start-up that ends before a run leaves all the attached drives as they were.
+TEST(CliStartup, NoEarlyWayOutWritesToAnyDrive) {
+  struct TWayOut {
+    const char* name;
+    std::vector<std::string> profiles;
+    TCliOptions options;
+    std::string typed;
+    TStartupOutcome outcome;
+    int exitCode;
+  };
+  const std::vector<std::string> matching = {"default", "normal-mode"};
+  const std::vector<std::string> foreign = {"legacy-unlisted", "legacy-unlisted"};
+  TCliOptions list;
+  list.list = true;
+  TCliOptions yes;
+  yes.yes = true;
+  TCliOptions farIndex = yes;
+  farIndex.drive = 5;
+  TCliOptions farNode = yes;
+  farNode.drivePath = "/dev/sr7";
+  for (const TWayOut& way : std::vector<TWayOut>{
+           {"list", matching, list, "", TStartupOutcome::Stopped, kExitVerified},
+           {"no such index", matching, farIndex, "", TStartupOutcome::Stopped, kExitUsage},
+           {"no such node", matching, farNode, "", TStartupOutcome::Stopped, kExitUsage},
+           {"declined", matching, TCliOptions{}, "n\n", TStartupOutcome::Cancelled, kExitRefused},
+           {"no match", foreign, yes, "", TStartupOutcome::NoDrive, kExitUsage}}) {
+    SCOPED_TRACE(way.name);
+    TCliStart s(way.profiles, way.options, way.typed);
+    EXPECT_EQ(s.outcome, way.outcome);
+    EXPECT_EQ(s.exitCode, way.exitCode);
+    EXPECT_THAT(WritesSent(s.rig), IsEmpty());
+  }
+}
+
+// The counterpart of the empty lists above: a run does show up, on the selected drive only.
+TEST(CliStartup, TheRunAfterTheStartUpWritesToTheSelectedDriveOnly) {
+  TCliOptions options;
+  options.yes = true;
+  options.drive = 1;
+  TCliStart s({"default", "default"}, options);
+  ASSERT_EQ(s.outcome, TStartupOutcome::Ready);
+  ASSERT_THAT(WritesSent(s.rig), IsEmpty());
+  s.rig.engine->BitBtn2Click();
+  EXPECT_TRUE(s.rig.engine->LastRunVerified());
+  const auto writes = WritesSent(s.rig);
+  EXPECT_THAT(writes, Contains(Pair(1, TCommandKind::FlashDownload)));
+  EXPECT_THAT(writes, Contains(Pair(1, TCommandKind::FlashCommit)));
+  EXPECT_THAT(writes, Each(Key(1)));
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -131,7 +204,7 @@
     TCliStartupHooks hooks(options, s.out, s.err, s.in);
     EXPECT_EQ(hooks.ConfirmTarget(SelectedTarget(*s.rig.atapi, s.rig.state)), answered) << typed;
     EXPECT_THAT(test::ReadStream(s.out), HasSubstr(question + (yes ? " yes\n" : " [y/N] ")));
-    EXPECT_TRUE(s.rig.Commands(TCommandKind::WritePatch).empty());
+    EXPECT_THAT(WritesSent(s.rig), IsEmpty()) << typed;
   }
   // A change that is no upgrade is named.
   for (const auto& [profile, change] : std::vector<std::pair<std::string, std::string>>{
@@ -144,6 +217,25 @@
     TCliStartupHooks hooks(options, s.out, s.err, s.in);
     hooks.ConfirmTarget(SelectedTarget(*s.rig.atapi, s.rig.state));
     EXPECT_THAT(test::ReadStream(s.out), HasSubstr(change + " yes\n"));
+    EXPECT_THAT(WritesSent(s.rig), IsEmpty()) << profile;
+  }
+}
+
+// A restore asks the last question in its own words: it is answered the same way, and
+// asking it sends nothing that writes either.
+TEST(CliStartup, TheLastQuestionInOtherWordsWritesNothing) {
+  const std::string question = "Write the backup back to the drive?";
+  for (const auto& [yes, typed, answered] : std::vector<std::tuple<bool, std::string, bool>>{
+           {true, "", true}, {false, "y\n", true}, {false, "n\n", false}}) {
+    TCliOptions options;
+    options.yes = yes;
+    options.drive = 1;
+    TCliStart s({"default", "default"}, options, yes ? "" : "y\n" + typed);
+    ASSERT_EQ(s.outcome, TStartupOutcome::Ready);
+    TCliStartupHooks hooks(options, s.out, s.err, s.in);
+    EXPECT_EQ(hooks.ConfirmLast(question), answered) << typed;
+    EXPECT_THAT(test::ReadStream(s.out), HasSubstr(question + (yes ? " yes\n" : " [y/N] ")));
+    EXPECT_THAT(WritesSent(s.rig), IsEmpty()) << typed;
   }
 }
 
